When guardlint_fuzz hits a fault, it leaves its two input files behind. It does not say whether the second file took part or which report format was used, and a sanitizer abort does not even give the run number. The tool also has no way to run kept files again.

Please let `guardlint_fuzz --replay text|xml file...` repeat one run, and keep the arguments for the current run in `guardlint-fuzz-run.txt` so that they survive an abort. The same seed and fixtures should give the same inputs on any machine, and an input that cannot be written should stop the tool.

The purpose of this program is to find a fault that somebody can then study. The loop does the finding, but it keeps too little for the studying. A run depends on more than the contents of guardlint-fuzz-1.xml and guardlint-fuzz-2.xml. It also depends on the output format, taken from the parity of `runs`, and on whether the second file is appended, which is a random draw.

When the allocation balance moves, the message gives the run number and says that the inputs are kept. The format can be worked out from that number, but the outcome of `random() % 2` cannot. Both files are written on every pass, so the presence of guardlint-fuzz-2.xml in the directory does not show that the shell read it. Somebody who tries both files together may be looking at a different case from the one that failed.

A sanitizer fault is worse, and such faults are the reason to run this tool under sanitizers. The process usually ends inside `CheckTypesInInputFiles` or in the `delete shell` after it, so the message about the balance is never reached. The two files remain, but with neither the run number nor the settings. Whatever describes the run therefore has to be on disk before the shell starts, because no code of mine can be relied on to run afterwards.

I gather the settings of one run in a small struct, `Run`, which holds the list of paths and the format. The loop fills it, `ReplayArguments` turns it into command-line text, and `Execute` carries it out. The same `Execute` serves the loop and the replay, so the two cannot drift apart in how they set up the shell or measure the balance. A second copy of the shell set-up for the replay would be shorter to add, but it would invite exactly that drift.

The record is simply the argument text, for example `--replay xml guardlint-fuzz-1.xml guardlint-fuzz-2.xml`. I prefer this to a format with its own fields, because it needs no reader: a person pastes the line after the program name. The file names are relative, as they are today, so the line works from the directory in which the fuzzer ran. Since any file names are accepted, the kept inputs can also be copied elsewhere and replayed from there.

Another route would be to replay from the seed, by accepting a run number and repeating the loop up to that point. That would mean generating every earlier input again, and it would stop working as soon as a fixture or the list of mutation words changes. The kept files are already the exact input, so running them directly is both quicker and more durable.

The seed should still mean something, though. The fixtures are gathered with `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and the loop picks from `sources` by index. The same seed can therefore select different fixtures on two machines. Sorting `sources` by content before the generator is used removes this dependence. Content is enough as a key because equal texts are interchangeable here, so no file name has to be carried along. The price is that a given seed may produce a different sequence from the one it produces today.

There is also a quiet hole in how the inputs are written. The temporary `std::ofstream` is never checked. In a directory that cannot be written to, the files do not appear, the shell cannot open its input and, as its interface documents, the status becomes 1. The tool would then count such runs until the time is up and return 0, having tested nothing. On a full disk, the kept file might not hold the text that was generated. I write inputs and record through one helper, `WriteText`, which closes the stream and reports whether everything succeeded. The loop ends with `cannot write` and the path when it did not.

Take run 7, with an even value drawn for the second file. Today a moved balance prints `allocation balance moved on run 7; inputs kept` and nothing about the second file. With the new code the first line is the same, and a second one reads `repeat with: guardlint_fuzz --replay xml guardlint-fuzz-1.xml guardlint-fuzz-2.xml`. If the sanitizer ends the process in that run instead, guardlint-fuzz-run.txt holds the same arguments. With an odd draw the second name is absent, which is precisely the information that is lost now.

The draws keep their order: for each file the source, the choice between original and mutation, and whatever the mutation uses, and then the draw for the second file. The format still alternates, with text on even runs and XML on odd ones. Apart from the sorted fixtures, the sequence for a seed is unaffected. The record costs one more small file per run, which should be minor next to the two input files already written on each pass.

The replay branch has to come first in `main`, before `seconds` is parsed. Today `std::atof` turns `--replay` into 0, so the loop would end without a run. Replay needs no fixtures, so it should not depend on the fixture directory either. Calls with a number of seconds and a seed do not meet the new branch and behave as before.

`Replay` checks its arguments, because a wrong call must not look like a clean result. A missing or unknown format, or no file at all, prints the usage and returns 1. A file that cannot be opened is named, and the program also returns 1. Without that check a mistyped name would merely produce status 1 from the shell, which is easily taken for a parse error in the input. A replay in which the balance holds prints the shell's status and returns 0 whatever that status is, since a rejected input is a normal outcome in fuzzing.

Replay starts the memory manager itself, as the loop does beforehand, and `Execute` reads the balance before the shell is created and again after it is deleted. One limit remains by nature: a fault that depends on state left by earlier runs may not show in a fresh process. Even then, a clean replay is useful, because it points the search at that state rather than at the input. When the loop finishes normally, the record is deleted with the two inputs, so a file left behind means that the tool stopped early.

A check by hand should replay a sound fixture in both formats and expect exit code 0 and a status line. It should also try `--replay` alone, an unknown format and a missing file, each of which must return 1. Interrupting the fuzzer during a run should leave a record whose line is accepted as it stands. Finally, starting the tool in a read-only directory should end at once with the name of the first input file.

@@ -1,7 +1,11 @@
 // guardlint_fuzz: feeds random mutations of the test fixtures to guardlint's reader, checker and
 // report, in-process, for a given number of seconds; meant to run under the sanitizers. After
-// each run the allocation balance must be back where it started.
+// each run the allocation balance must be back where it started. The arguments that repeat the
+// current run stand in guardlint-fuzz-run.txt, which stays beside the input files when a run
+// fails or ends the process.
 // Usage: guardlint_fuzz [seconds] [seed]
+//        guardlint_fuzz --replay text|xml file...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 #include "quil/src/Basics/QUILMemoryManager.h"
 
 namespace {
+
+// Holds the arguments that repeat the current run.
+const char* const kRunPath = "guardlint-fuzz-run.txt";
 
 // Fragments that mutations splice in: the dialect's own words and XML punctuation.
 const char* const kWords[] = {
@@ -38,6 +45,14 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// False when the text did not reach the file whole.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string Mutate(const std::string& source, std::mt19937_64& random) {
@@ -95,9 +110,63 @@
   return text;
 }
 
+// Everything that one run of the shell depends on.
+struct Run {
+  std::vector<std::string> paths;
+  guardlint::GTSShell::OutputFormat format = guardlint::GTSShell::TEXT;
+};
+
+// The arguments that make this program repeat the run.
+std::string ReplayArguments(const Run& run) {
+  std::string arguments = "--replay ";
+  arguments += run.format == guardlint::GTSShell::XML ? "xml" : "text";
+  for (const std::string& path : run.paths) arguments += " " + path;
+  return arguments;
+}
+
+// Reads, checks and reports once; false when the allocation balance did not come back.
+bool Execute(const Run& run, int& status) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  guardlint::GTSShell* shell = new guardlint::GTSShell();
+  shell->SetOutputFileName("/dev/null");
+  shell->SetErrorFileName("/dev/null");
+  shell->SetOutputFormat(run.format);
+  for (const std::string& path : run.paths) shell->AppendInputFileName(path.c_str());
+  shell->CheckTypesInInputFiles(status);
+  delete shell;
+  return QUILMemoryManager::GetAllocationBalance() == before;
+}
+
+// Repeats one run from the arguments after "--replay"; returns the exit status.
+int Replay(int count, char** arguments) {
+  std::string format = count > 0 ? arguments[0] : "";
+  if (count < 2 || (format != "text" && format != "xml")) {
+    std::fprintf(stderr, "usage: guardlint_fuzz --replay text|xml file...\n");
+    return 1;
+  }
+  Run run;
+  run.format = format == "xml" ? guardlint::GTSShell::XML : guardlint::GTSShell::TEXT;
+  for (int i = 1; i < count; ++i) {
+    if (!std::ifstream(arguments[i]).is_open()) {
+      std::fprintf(stderr, "cannot open %s\n", arguments[i]);
+      return 1;
+    }
+    run.paths.push_back(arguments[i]);
+  }
+  QUILMemoryManager::Start();
+  int status = 0;
+  if (!Execute(run, status)) {
+    std::fprintf(stderr, "allocation balance moved on the replayed run\n");
+    return 1;
+  }
+  std::printf("replayed run: status %d\n", status);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12345;
   std::vector<std::string> sources;
@@ -112,6 +181,8 @@
     std::fprintf(stderr, "no fixture in %s\n", GUARDLINT_FIXTURES);
     return 1;
   }
+  // A directory is listed in no fixed order; a seed must pick the same fixtures everywhere.
+  std::sort(sources.begin(), sources.end());
   std::mt19937_64 random(seed);
   QUILMemoryManager::Start();
   const char* paths[] = {"guardlint-fuzz-1.xml", "guardlint-fuzz-2.xml"};
@@ -123,26 +194,31 @@
     // Two files per run at times, so that declarations of one file meet the other.
     for (const char* path : paths) {
       const std::string& source = sources[random() % sources.size()];
-      std::ofstream(path, std::ios::binary) << (random() % 3 == 0 ? source : Mutate(source, random));
-    }
-    long before = QUILMemoryManager::GetAllocationBalance();
-    guardlint::GTSShell* shell = new guardlint::GTSShell();
-    shell->SetOutputFileName("/dev/null");
-    shell->SetErrorFileName("/dev/null");
-    shell->SetOutputFormat(runs % 2 == 0 ? guardlint::GTSShell::TEXT : guardlint::GTSShell::XML);
-    shell->AppendInputFileName(paths[0]);
-    if (random() % 2 == 0) shell->AppendInputFileName(paths[1]);
+      if (!WriteText(path, random() % 3 == 0 ? source : Mutate(source, random))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+      }
+    }
+    Run run;
+    run.format = runs % 2 == 0 ? guardlint::GTSShell::TEXT : guardlint::GTSShell::XML;
+    run.paths.push_back(paths[0]);
+    if (random() % 2 == 0) run.paths.push_back(paths[1]);
+    // Written before the run: a sanitizer ends the process without coming back here.
+    if (!WriteText(kRunPath, ReplayArguments(run) + "\n")) {
+      std::fprintf(stderr, "cannot write %s\n", kRunPath);
+      return 1;
+    }
     int status = 0;
-    shell->CheckTypesInInputFiles(status);
-    delete shell;
-    if (QUILMemoryManager::GetAllocationBalance() != before) {
+    if (!Execute(run, status)) {
       std::fprintf(stderr, "allocation balance moved on run %ld; inputs kept\n", runs);
+      std::fprintf(stderr, "repeat with: guardlint_fuzz %s\n", ReplayArguments(run).c_str());
       return 1;
     }
     if (status >= 0 && status <= 2) ++statusCounts[status];
     ++runs;
   }
   for (const char* path : paths) std::remove(path);
+  std::remove(kRunPath);
   std::printf("%ld runs, seed %lu: status 0: %d, 1: %d, 2: %d\n", runs, seed, statusCounts[0],
               statusCounts[1], statusCounts[2]);
   return 0;
